The sky's render tests turn the stars and the space spheres off through the tuning keys, but they hardly check what is left on the screen. The star switch only keeps twinkling out of a comparison. After the space switch, the test merely counts changed pixels, so a sky left black would pass too. Please cover both switches. Hidden stars should leave a bare dome that does not twinkle, and they should come back when switched on. Hidden space spheres should give the sky back to the dome, with the stars still drawn over it.

The test about what the last space sphere hides uses both visibility keys, "StarrySky.Stars.Visible" and "StarrySky.Space.Visible", but only as tools. It sets the first to 0 so that twinkling cannot disturb an exact comparison. It sets the second to 0 at the end, to show that the Milky Way filled the earlier picture. Neither use says what a sky with that layer hidden has to look like.

The weakest spot is the final check. It draws the sky with the space spheres hidden, counts the pixels that differ from the last sphere's picture, and asks for more than half of them. A correct dome passes. A black picture would pass as well, because black also differs from the Milky Way almost everywhere.

A black sky is a realistic failure here. CSkyDome::RenderSky leaves out the dome's first pass when it is told that the starry sky covers everything, and CStarrySky::CoversSky gives that answer. If CoversSky went on saying true while the spheres are hidden, nobody would paint the opaque sky. The dome's blended pass alone would then probably leave the clear part overhead close to black.

Take the centre of the CameraSouth picture as an example. SkyFixture::ZenithColour is 8, 12, 28 in 8-bit channels, so a properly drawn dome gives a blue of about 28 there. With the first pass missing, the blue is probably near 0. The present count of changed pixels exceeds half in both cases. A check that the mean blue lies within 8 of 28 accepts the first case and rejects the second.

I want that check in a test of its own, because the existing test is about leaving hidden layers out without changing the picture. The new one draws the Milky Way without stars, then the bare dome, then the dome with its stars. It expects m_bCovered to be false for both frames without space. That follows from the header, which says CoversSky is true when the space objects will paint the whole sky, and hidden ones paint nothing.

The last of those frames matters because the two switches have to be independent. If hiding the spheres also stopped the stars, the dome colour would still be right and nothing would complain. Comparing the dome with stars against the bare dome and asking for more than 50 differing pixels catches that. The 40 degree view holds far more star pixels than that, so the limit is not tight.

The star switch gets its own test facing north, where Polaris and Dubhe are easy to find by name. With the stars shown, the brightest pixel near each must sum to more than 150. With the stars hidden, it must stay below 100. The clear dome sums to 48, so a hidden star leaves 48 against the limit of 100. A star that is still drawn at a sum above 150 fails the check.

Two named stars alone would not prove that the rest of the field is gone. An exact comparison of two hidden frames does more. Between them I raise the twinkle speed to 10 and advance the sky by half a second, which is the same disturbance the twinkle test uses to make shown stars visibly change. If any twinkling star were still drawn, the pictures would probably differ somewhere. A bare dome has nothing to twinkle, so the expected count is exactly 0.

After that the test switches the stars on again and expects more than 50 pixels to differ from the hidden picture. I do not compare this frame with the first one, nor ask for a given brightness at Polaris. The twinkle has moved on by then, and a single star may be in a dim phase. A count over the whole picture does not depend on the phase of one star.

Both tests and the existing one need to set the two keys, so I add a small struct, Layers, with stars and space both true by default, and a method Show on the test class that writes both keys. Designated initialisers already appear in the calls to Create, so Show({.space = false}) reads the same way. Two plain bool parameters would be shorter to declare but unreadable at the call.

I considered giving Draw a layers parameter instead. Then every frame would write both keys, including frames in tests that have nothing to do with visibility. A separate call keeps the other tests exactly as they run now and makes the moment of switching explicit. It has to follow Create, because StarrySkySetup::Setup receives the tuning tree there and probably binds the keys, so the comment on Show says so.

Show always writes both keys, which has one consequence. In the existing test the stars must remain hidden when the space spheres go, otherwise the final picture would gain stars that it does not have today. That call therefore passes false for both layers, and the star call before it leaves space at its default of true, which matches what the test draws now.

The same masked pixel loop already stands twice in that test, and the new tests would need it several more times. DifferingPixels takes two frames, ignores the top byte as the present loops do, and returns the count. The present ASSERT_EQ on the frame sizes moves into it. A mismatch adds a failure and returns -1, which also fails both an expectation of 0 and one of more than 50. The comparison with the dome-only picture thereby gains the size check that it lacks at present.

What the existing test demands otherwise stays: no differing pixel between the uncovered frame and the covered one, and more than half changed once space is hidden. I add the expectation that m_bCovered is false there too, since that frame has two spheres in the scene while the new test has one. No new reference picture is needed, because every new expectation is a colour, a brightness limit, a star's place on the screen, the m_bCovered flag or a comparison between frames of the same run.

@@ -29,6 +29,12 @@
 // 2022-08-01 01:35:25 taken as UTC: the testing mode's fixed moment.
 const double FixedJulianDay = 2459792.566261574;
 
+// The parts of the starry sky that have a visibility switch in the tuning.
+struct Layers {
+    bool stars = true;
+    bool space = true;
+};
+
 class SkyRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +59,14 @@
         m_pScene = m_Environment.Load(SkyFixture::MakePack(options));
         StarrySkySetup::Setup(m_Sky, m_Tuning, *m_pScene);
         m_Dome.InitSkybox(m_pScene.get());
+    }
+
+    // Switches the layers of the starry sky on or off for the frames that follow, as
+    // the tuning does; to be called after Create, which binds the switches.
+    void Show(const Layers& layers)
+    {
+        m_Tuning.SetValue("StarrySky.Stars.Visible", layers.stars ? 1 : 0);
+        m_Tuning.SetValue("StarrySky.Space.Visible", layers.space ? 1 : 0);
     }
 
     // One frame of the sky for the camera at a universal time, as a Julian day.
@@ -127,6 +141,20 @@
 
 int Sum(const Rgb& c) { return c.r + c.g + c.b; }
 
+// The number of pixels whose colours differ at all, alpha left aside; -1 (and a
+// failure) for frames of different sizes.
+int DifferingPixels(const Frame& a, const Frame& b)
+{
+    if (a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << a.pixels.size() << " pixels against " << b.pixels.size();
+        return -1;
+    }
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    return differing;
+}
+
 // As the valley's cameras see the world (z up, north -X, east +Y), east is on the
 // left when facing south: Orion's Betelgeuse (east of Rigel and Bellatrix) stands left
 // of them, Aldebaran (further west) right of it, and the stars keep their colours from
@@ -183,6 +211,40 @@
     }
     EXPECT_GT(brighter, 50);
     EXPECT_GT(dimmer, 50);
+}
+
+// The stars' switch takes them off the dome and brings them back: without them the
+// dome's dark sky shows where they stood, and nothing twinkles.
+TEST_F(SkyRenderTest, HiddenStarsLeaveTheBareDome)
+{
+    Create({});
+    // 2022-08-02 at 04:00 UT, 21:00 at the place.
+    const double moment = 2459793.5 + 4.0 / 24;
+    const Frame shown = Draw("CameraNorth", moment);
+    D3DXVECTOR2 polaris(0, 0), dubhe(0, 0);
+    ASSERT_TRUE(ScreenOf(Named("Polaris"), &polaris));
+    ASSERT_TRUE(ScreenOf(Named("Dubhe"), &dubhe));
+
+    Show({.stars = false});
+    const Frame hidden = Draw("CameraNorth", moment);
+    EXPECT_GT(DifferingPixels(shown, hidden), 50);
+    // The dark sky has a sum of 48.
+    for (const D3DXVECTOR2& at : {polaris, dubhe}) {
+        EXPECT_GT(Sum(Brightest(shown, at)), 150);
+        EXPECT_LT(Sum(Brightest(hidden, at)), 100);
+    }
+
+    // Half a second of twinkle at ten times the shipped speed, which changes the
+    // picture of shown stars, leaves the bare dome as it is.
+    m_Tuning.SetValue("StarrySky.Stars.TwinkleSpeed", 10);
+    m_Sky.Update(0.5f);
+    const Frame hiddenLater = Draw("CameraNorth", moment);
+    EXPECT_EQ(DifferingPixels(hidden, hiddenLater), 0);
+
+    // Switched on again they are back, wherever their twinkle has got to.
+    Show({});
+    const Frame shownAgain = Draw("CameraNorth", moment);
+    EXPECT_GT(DifferingPixels(shownAgain, hidden), 50);
 }
 
 // Through one night the sky turns about the celestial pole, which stands at the
@@ -266,6 +328,32 @@
     EXPECT_GT(bandBlue / inBand, outsideBlue / outside + 25);
 }
 
+// Hidden space spheres cover nothing: the dome's first pass is drawn again and gives the
+// sky its own colour, and the stars still stand over it.
+TEST_F(SkyRenderTest, HiddenSpaceGivesTheSkyBackToTheDome)
+{
+    Create({.space = true});
+    // 2022-08-02 at 06:00 UT, 23:00 at the place.
+    const double moment = 2459793.5 + 6.0 / 24;
+    Show({.stars = false});
+    const Frame milkyWay = Draw("CameraSouth", moment);
+
+    Show({.stars = false, .space = false});
+    const Frame domeOnly = Draw("CameraSouth", moment);
+    EXPECT_FALSE(m_bCovered);
+    EXPECT_GT(DifferingPixels(milkyWay, domeOnly), int(domeOnly.pixels.size() / 2));
+    // The clear sky's blue in the middle of the picture; without the first pass it
+    // would be nearly black.
+    const Rgb clear = FirstPicture::MeanAround(domeOnly, SkyFixture::Width / 2, SkyFixture::Height / 2, 4);
+    EXPECT_NEAR(clear.b, SkyFixture::ZenithColour.b * 255, 8);
+
+    // The stars have a switch of their own.
+    Show({.space = false});
+    const Frame starsOnDome = Draw("CameraSouth", moment);
+    EXPECT_FALSE(m_bCovered);
+    EXPECT_GT(DifferingPixels(starsOnDome, domeOnly), 50);
+}
+
 // A space sphere that paints the whole sky hides the dome's first pass and the sphere
 // before it: the sky leaves them out and not a pixel changes. Under an alpha test that
 // could leave pixels out it draws them all.
@@ -274,7 +362,7 @@
     Create({.space = true, .twoSpaceLayers = true});
     ASSERT_EQ(m_Sky.GetSpaceObjects().size(), 2u);
     // Twinkling stars would differ between the two frames.
-    m_Tuning.SetValue("StarrySky.Stars.Visible", 0);
+    Show({.stars = false});
     // Two frames of the same moment.
     GetGlobalTimer()->SetSpeed(0);
     const double moment = 2459793.5 + 6.0 / 24;
@@ -290,17 +378,11 @@
     EXPECT_TRUE(m_bCovered);
     EXPECT_EQ(m_Sky.FirstShownSpaceObject(), 1u);
     m_SkyStates = nullptr;
-    ASSERT_EQ(everything.pixels.size(), lastSphere.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < everything.pixels.size(); i++)
-        differing += (everything.pixels[i] & 0xFFFFFF) != (lastSphere.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(everything, lastSphere), 0);
     // The Milky Way, not the dome's colours of the first sphere, fills the picture.
-    m_Tuning.SetValue("StarrySky.Space.Visible", 0);
+    Show({.stars = false, .space = false});
     const Frame domeOnly = Draw("CameraSouth", moment);
-    int changedBySpace = 0;
-    for (size_t i = 0; i < domeOnly.pixels.size(); i++)
-        changedBySpace += (domeOnly.pixels[i] & 0xFFFFFF) != (lastSphere.pixels[i] & 0xFFFFFF);
-    EXPECT_GT(changedBySpace, int(domeOnly.pixels.size() / 2));
+    EXPECT_FALSE(m_bCovered);
+    EXPECT_GT(DifferingPixels(domeOnly, lastSphere), int(domeOnly.pixels.size() / 2));
 }
 } // namespace
